Moving Tune, Feedback, or an operator's ratio or sustain under a held note is heard in steps. Each of these is taken once per block, so a feedback change jumps the phase offset and can click, and an automated ratio or tune climbs in stairs whose width depends on the block size. Gain and the operator levels already glide. Tune, Feedback, the ratios and the sustains should follow their knobs frame by frame in the same way, including for a note that starts while a knob is still travelling. With the knobs at rest the output must stay as it is today.

process fills a BlockSettings once per block. For the gain it stores a KnobRamp from knob_ramp, and for each operator level it stores both the plain value and a ramp in levelPath. Tune, feedback, ratio and sustain get only knobs.value, a single number that every frame of the block shares. The comment on BlockSettings says so itself: within a block, just the gain and the operator levels can move.

The four stepped knobs do not all fail in the same way. Feedback is the worst. It scales operator 4's previous sample into a phase offset, so a new scale moves the point where the sine is read, immediately and on the first frame of the block. That is a discontinuity in the waveform, and it is heard as a click.

Ratio and tune only change the phase increment, so the waveform stays continuous. The pitch, however, moves in stairs with one tread per block. A sweep therefore sounds different at a block of 64 frames than at 1024, which is wrong for a synth whose gain and level knobs already follow their path.

Sustain is softened by the decay, because the envelope approaches it by a fraction of the remaining distance. With a long decay nobody hears the step. With the shortest decay of 1 ms, the time constant passed to smoothing_coefficient_samples is 16 samples at 48000 Hz, so the envelope covers about 95 % of a change in 48 frames. An automated sustain is then effectively a staircase in loudness or brightness.

The machinery for this already exists. Knobs keeps a heard path per knob, with block_start and block_end, and its contract is that a value set at once glides over at least 512 frames while a ramp is followed as it runs. knob_ramp turns that path into a KnobRamp that is indexed by frame. I use the same path for the four knobs instead of adding smoothing of my own, which would need state carried between blocks and would give these knobs a different feel from gain and level.

Each operator now has three moving values and two fixed ones. Extending the parallel arrays would mean a value and a path for each moving knob, which is the awkward pairing that level and levelPath already show. I prefer one OperatorSettings per operator, with ratio, level and sustain as ramps and attackStep and decay as plain floats. The separate level value can go, because a KnobRamp at rest holds the knob's value in start.

The audible test has to be restated without that value. Today it asks whether the level or the start of its path is above zero. Levels are never negative, so an operator can be heard in the block exactly when its ramp starts above zero or rises from zero, that is, when start or step is positive. Operator 4 keeps its exemption, because it still runs for its own feedback.

Pitch needs more thought, since tune acts through an exponential. Evaluating exp2 at every frame would be exact but costly in the inner loop. Instead I compute the increment at both ends of the block and draw a straight line between them. When only the ratio moves, this is exact. When tune moves, the error is largest if the knob crosses its whole 200 cents in a single block, and even then the line is less than 3 cents away from the true curve. The line has to be in double, like the phase it is added to, so KnobRamp does not fit and a small IncrementRamp takes its place.

The line has to span the block and not the run. render may be called several times in one block, once between each pair of events, while the frame passed to tick counts from the start of the block. render therefore needs the block's length, and BlockSettings carries it as frames. If the step were computed from the run's own bounds, the pitch would jump back at every event.

As a first example, take Feedback set from 0 to 1 under a held note, with blocks of 256 frames and a glide of 512, while the last feedback sample is 0.8. Under the present lines feedbackScale is 3.0 from the first frame, so the offset goes from 0 to 2.4 radians between two adjacent samples. With the ramp, the block runs from 0 to 0.5 of the knob. The scale on frame 0 is 1.5 / 256, about 0.0059, and the offset is about 0.0047 radians.

As a second example, take note 69 at 48000 Hz with a ratio set from 1 to 2 under the same conditions. At present the increment jumps from about 0.009167 to about 0.018333 turns at the block edge. Afterwards the first block covers ratios 1 to 1.5, so frame 0 adds about 0.009185 and frame 255 adds 0.01375. The next block carries on from there to 2.

With the knobs at rest the result has to be bit-identical, since tests may well compare renders exactly. A resting ramp has a step of 0, so indexing it returns start unchanged. Both ends of the increment come from the same expression as today, in the same order of operations, so their difference is 0 and every frame adds the old value. For the level I keep the existing folding into scale, because multiplying by velocity and level in another order could round differently.

One behaviour does change for callers. If a ratio is altered and a note starts in the same block, the note begins partway along the knob's glide, not at the final ratio. Gain and levels already behave this way, and the node's first block starts at its values as they are, so a freshly configured node is unaffected. Attack, decay and release times stay fixed for the block: changing them alters only the speed of the envelope, so it makes no jump.

A test should hold a note, move one of the four knobs and check that the largest difference between neighbouring samples stays close to that of the steady tone, with feedback as the sharpest case. Another should run a knob ramp at two block sizes and compare the renders within a tolerance, as tune is only approximately exponential within a block. A third should split a block with an unrelated event while the ratio moves and expect the same output as without the event, which pins the ramp to the block. A render with every knob at rest should equal the present output exactly.

@@ -5,6 +5,10 @@
  * event. render picks the template instance for the chosen algorithm, and that instance ticks the
  * operators from 4 down to 1, so that a modulator's output is ready before it is read. Phases,
  * envelopes and the feedback sample carry over from run to run in the node's members.
+ *
+ * Gain, tune, feedback and each operator's ratio, level and sustain are kept as ramps over the
+ * block, so that a knob moved under a held note is followed frame by frame. The envelope times and
+ * the stepped knobs hold one value for the block.
  */
 #include "engine/instruments/fm_node.h"
 
@@ -144,26 +148,63 @@
         dsp::smoothing_coefficient_samples(rate * std::max(1.0f, ms) * 0.001f / 3.0f));
 }
 
+// Frequency in Hz of a MIDI note tuned by `cents`. Note 69 is 440 Hz and note 81 is 880 Hz; a tune
+// of 100 cents lifts 440 Hz to about 466.2 Hz.
+double note_frequency(int note, double cents) {
+    return 440.0 * std::exp2((note - 69) / 12.0 + cents / 1200.0);
+}
+
+// A knob's path with every value multiplied by `factor`. A path at rest stays at rest.
+KnobRamp scaled(const KnobRamp& ramp, float factor) {
+    return {ramp.start * factor, ramp.step * factor};
+}
+
 } // namespace
 } // namespace fm_local
 
-// The knobs of one block, converted to per-frame units. All runs of the block share them, so
-// within a block just the gain and the operator levels can move.
+namespace fm_local {
+
+// One operator's knobs over a block. The ramps are indexed by the frame's place in the block.
+struct OperatorSettings {
+    KnobRamp ratio{1.0f, 0.0f};
+    KnobRamp level{};
+    KnobRamp sustain{};
+    // Added to the envelope as it is.
+    float attackStep = 0.0f;
+    // A fraction of the distance still to go.
+    float decay = 0.0f;
+
+    // Whether the level is above 0 anywhere in the block. Levels are never negative, so one that
+    // starts at 0 can only stay there or rise.
+    bool audible() const { return level.start > 0.0f || level.step > 0.0f; }
+};
+
+// An operator's phase increment over a block, in turns per frame. It is read like a KnobRamp, but
+// in double, like the phase it is added to.
+struct IncrementRamp {
+    double start = 0.0; // just before frame 0
+    double step = 0.0;  // per frame
+
+    double operator[](int frame) const { return start + step * static_cast<double>(frame + 1); }
+};
+
+} // namespace fm_local
+
+// The knobs of one block, converted to the units the frames need. All runs of the block share
+// them. The ramps span the whole block, however many runs it is split into, and the plain numbers
+// hold still for its length.
 struct FmNode::BlockSettings {
+    int frames = 1; // the block's length, at least 1
     int algorithm = 0;
-    float feedbackScale = 0.0f;
+    KnobRamp feedbackScale{}; // radians per unit of operator 4's last sample
     KnobRamp gain{1.0f, 0.0f};
-    double tune = 0.0;
+    KnobRamp tune{}; // cents
     int voice = -1;
     int key = -1;
     float release = 0.0f;
     float normaliser = fm_local::kCarrierLevel;
-    // Indexed by operator number minus one, like the bits of the masks. attackStep is added to the
-    // envelope as it is, while decay is a fraction of the distance still to go.
-    std::array<float, kOperators> ratio{}, level{}, sustain{}, attackStep{}, decay{};
-    // The operators' levels frame by frame, so that a level moved under a
-    // held note glides.
-    std::array<KnobRamp, kOperators> levelPath{};
+    // Indexed by operator number minus one, like the bits of the masks.
+    std::array<fm_local::OperatorSettings, kOperators> op{};
 };
 
 FmNode::FmNode() : DeviceNode(fm_local::kKnobs) {}
@@ -222,8 +263,8 @@
     // Held by reference, so a Run must not outlive the block's settings; render builds one on its
     // stack for each call.
     const BlockSettings& s;
-    // In turns per frame, the unit of the operator's phase.
-    std::array<double, kOperators> increment{};
+    // In turns per frame, the unit of the operator's phase. Moves while the ratio or the tune does.
+    std::array<fm_local::IncrementRamp, kOperators> increment{};
     std::array<float, kOperators> scale{};
     std::array<KnobRamp, kOperators> level{}; // 1 unless the level moves
     std::array<bool, kOperators> audible{};
@@ -253,8 +294,8 @@
         }
         break;
     case FmStage::Decay: // glides toward the sustain level while the key is held
-        // The sustain knob is read anew for each block, so turning it under a held note makes the
-        // envelope glide to the new level.
+        // `sustain` is the knob's value at this frame, so the envelope of a held note follows a
+        // moving knob from frame to frame, as fast as the decay allows.
         op.envelope += (sustain - op.envelope) * decay;
         break;
     case FmStage::Release:
@@ -287,8 +328,9 @@
     constexpr bool carrier = (kFmAlgorithms[A].carriers >> K) & 1u;
     constexpr bool feedback = K == kOperators - 1;
     const BlockSettings& s = run.s;
+    const OperatorSettings& settings = s.op[K];
     FmOperator& op = v.op[K];
-    step_envelope(op, s.attackStep[K], s.sustain[K], s.decay[K], s.release);
+    step_envelope(op, settings.attackStep, settings.sustain[frame], settings.decay, s.release);
     // An idle operator, or one at level 0, outputs nothing.
     if (op.stage != FmStage::Idle && run.audible[K]) {
         float m = 0.0f;
@@ -300,7 +342,7 @@
         // Uses the sample of the frame before, as this frame's is not known yet. It was stored
         // ahead of level and velocity, so turning operator 4 down leaves its feedback as strong as
         // before.
-        if constexpr (feedback) offset += s.feedbackScale * v.feedbackSample;
+        if constexpr (feedback) offset += s.feedbackScale[frame] * v.feedbackSample;
         const auto sine = static_cast<float>(dsp::sin_turns(op.phase + offset * kTurnsPerRadian));
         const float raw = sine * op.envelope;
         op.output = raw * run.scale[K] * run.level[K][frame];
@@ -314,7 +356,9 @@
     }
     // The phase runs on through silence, so an operator whose level is raised later comes in where
     // it would have been had it sounded all along.
-    op.phase += run.increment[K];
+    // A moving ratio or tune changes the increment alone, so the pitch bends and the wave does not
+    // jump.
+    op.phase += run.increment[K][frame];
     // One subtraction of 1 would not be enough: note 127 at ratio 16 and 48000 Hz moves about 4.18
     // turns per frame.
     if (op.phase >= 1.0) op.phase -= std::floor(op.phase);
@@ -352,25 +396,35 @@
 }
 
 int FmNode::render(float* out, int from, int to, const BlockSettings& s) {
+    using namespace fm_local;
     const FmAlgorithm& algorithm = kFmAlgorithms[static_cast<size_t>(s.algorithm)];
-    // Note 69 is 440 Hz and note 81 is 880 Hz; a tune of 100 cents lifts 440 Hz to about 466.2 Hz.
-    const double frequency = 440.0 * std::exp2((currentNote_ - 69) / 12.0 + s.tune / 1200.0);
+    // The increments are worked out at both ends of the block, not of the run, and follow a
+    // straight line between them. That is exact while only a ratio moves. A moving tune bends the
+    // frequency exponentially, but even a sweep over the knob's whole range in one block stays
+    // within 3 cents of the line.
+    const auto blockEnd = static_cast<float>(s.frames);
+    const double startFrequency = note_frequency(currentNote_, s.tune.at(0.0f));
+    const double endFrequency =
+        s.tune.moving() ? note_frequency(currentNote_, s.tune.at(blockEnd)) : startFrequency;
     Run run{s};
     for (int k = 0; k < kOperators; ++k) {
-        run.increment[k] = static_cast<double>(s.ratio[k]) * frequency / sampleRate_;
+        const OperatorSettings& op = s.op[k];
+        const double first = static_cast<double>(op.ratio.at(0.0f)) * startFrequency / sampleRate_;
+        const double last = static_cast<double>(op.ratio.at(blockEnd)) * endFrequency / sampleRate_;
+        // With both knobs at rest the ends are equal and the step is 0.
+        run.increment[k] = {first, (last - first) / s.frames};
         const bool carrier = (algorithm.carriers >> k) & 1u;
         // Velocity acts fully on carriers but by half on modulators, so soft notes lose loudness
         // faster than brightness. At velocity 64 a carrier gets about 0.504 and a modulator about
         // 0.752.
         const float velocity = carrier ? velocity_ : 0.5f + 0.5f * velocity_;
-        const KnobRamp& path = s.levelPath[k];
         // The level is applied once either way: through the ramp while it moves, or folded into
         // the scale while it rests and the ramp is a constant 1.
-        run.scale[k] = path.moving() ? velocity : s.level[k] * velocity;
-        run.level[k] = path.moving() ? path : KnobRamp{1.0f, 0.0f};
+        run.scale[k] = op.level.moving() ? velocity : op.level.start * velocity;
+        run.level[k] = op.level.moving() ? op.level : KnobRamp{1.0f, 0.0f};
         // An operator at level 0 adds nothing to the mix or to its targets;
         // operator 4 still runs for its own feedback.
-        run.audible[k] = s.level[k] > 0.0f || s.levelPath[k].start > 0.0f || k == kOperators - 1;
+        run.audible[k] = op.audible() || k == kOperators - 1;
     }
     // The switch turns the run-time number into a template argument; process has clamped it to 0
     // to 7, so the default is algorithm 7.
@@ -402,13 +456,15 @@
     // Runs without a sounding note write nothing, so their silence comes from this.
     out.clear(n);
 
-    // Read the knobs once for the block.
+    // Read the knobs once for the block: as a path where a step would be heard, as one value where
+    // the knob is stepped or sets a time.
     BlockSettings s;
+    s.frames = n;
     // The clamp matters because the number indexes kFmAlgorithms.
     s.algorithm = std::clamp(whole(knobs.value(kAlgorithm)), 0, 7);
-    s.feedbackScale = knobs.value(kFeedback) * kFeedbackDepth;
+    s.feedbackScale = scaled(knob_ramp(knobs, kFeedback, n), kFeedbackDepth);
     s.gain = knob_ramp(knobs, kGain, n);
-    s.tune = knobs.value(kTuneCents);
+    s.tune = knob_ramp(knobs, kTuneCents, n);
     s.voice = whole(knobs.value(kVoice));
     s.key = whole(knobs.value(kNote));
     const auto rate = static_cast<float>(sampleRate_);
@@ -417,15 +473,15 @@
         // For k = 2 this is 7 + 2 * 5 = 17, which is kOp3Ratio; the differences below then pick
         // the knob within the group.
         const uint32_t row = kOp1Ratio + static_cast<uint32_t>(k) * kOpStride;
-        s.ratio[k] = knobs.value(row + (kOp1Ratio - kOp1Ratio));
-        s.level[k] = knobs.value(row + (kOp1Level - kOp1Ratio));
-        s.levelPath[k] = knob_ramp(knobs, row + (kOp1Level - kOp1Ratio), n);
-        s.sustain[k] = knobs.value(row + (kOp1Sustain - kOp1Ratio));
+        OperatorSettings& op = s.op[k];
+        op.ratio = knob_ramp(knobs, row + (kOp1Ratio - kOp1Ratio), n);
+        op.level = knob_ramp(knobs, row + (kOp1Level - kOp1Ratio), n);
+        op.sustain = knob_ramp(knobs, row + (kOp1Sustain - kOp1Ratio), n);
         // The floor of 0.5 ms keeps an attack of 0 from dividing by zero and leaves a rise of 24
         // frames at 48000 Hz.
-        s.attackStep[k] =
+        op.attackStep =
             1.0f / (rate * std::max(0.5f, knobs.value(row + (kOp1AttackMs - kOp1Ratio))) * 0.001f);
-        s.decay[k] = glide_coefficient(rate, knobs.value(row + (kOp1DecayMs - kOp1Ratio)));
+        op.decay = glide_coefficient(rate, knobs.value(row + (kOp1DecayMs - kOp1Ratio)));
     }
     const int carriers = std::max(1, std::popcount(kFmAlgorithms[s.algorithm].carriers));
     // Keeps loudness alike across algorithms: one carrier gets 0.18, four get 0.09 each.
